Pressing Ok in the formula and script editor copies whatever is in the text box into the chip. A text can legitimately contain one of the stored form's markers, for instance a script that splits on the regular expression /[,]/. Such a script would cut its statistics setting apart when the setting is read back.

Ok should refuse a text like that: the chip keeps its old script, the window stays open, and the user sees which characters are the problem and where they are. The notice should go away once the text changes. Other texts must be stored as before.

At present OnOk does two things: if there is a chip, it assigns textEdit->toPlainText() to chip->script, and then it closes the parent window. It never looks at the content. That matters because the statistics settings are stored as text with the separators "[NAM]", "[|]" and "[,]", and CStatsCalc::containsMarker exists so that editors can refuse a name or script holding one of them. This editor writes the script and does not ask.

The case is not exotic. "[,]" and "[|]" are ordinary character classes in a regular expression, so a script author can type them without knowing anything about the storage format. The script itself is valid, so trying it first gives no hint. The damage would appear only later, when the stored setting is read back and split in the wrong place, and by then the window that could have explained it is long closed. Code further along, such as the list that owns the chips, may do its own check before saving. That still has to be checked, but even then the user would have lost the chance to correct the text where it was typed.

The check belongs in OnOk, because that is the step that hands the text to the chip. Filtering while typing would be wrong, since a half-finished text may pass through a marker and trying it out is harmless. Silently altering the text, for example by putting a blank inside the brackets, would change what a regular expression matches, so I rule that out too. Refusing, keeping the window open and leaving chip->script alone is the only option that loses nothing.

A bare refusal would look like a dead button, so the user needs a reason. I considered a message box, but it would start a nested event loop on top of the editor for a one-line remark, and the user would have to dismiss it before reaching the text. The console is no help either, because it exists only in script mode, and a formula can hold a marker as well. promptLabel is present in both modes and is created directly before the text box, so I use it for the notice. The message is shorter than the prompt it replaces.

The notice should name the offending characters, and selecting them makes them easy to find in a long script. I don't want a second copy of the marker list here, because it would drift from the one in CStatsCalc. The position can be found with containsMarker alone. If a beginning of the text holds a marker, every longer beginning does too, so halving finds the shortest one, and its end is the end of the marker. From there I step backwards until the tail holds the marker, which takes only as many steps as the marker is long.

Take the text s.split(/[,]/), which has 14 characters. Under the present code, Ok stores all of it in the chip and closes the window. Under the new code, halving tries the lengths 7, 10, 12 and 11, and only 12 holds a marker, so the marker ends at 12. Stepping back from 11 reaches 9, where the tail is "[,]". The label then reads "This text cannot be stored because it contains [,]", the three characters from position 9 are selected, and the chip keeps its previous script.

A text such as f_price*2 has no marker, so the helper returns false at its first test, and OnOk stores the text and closes the parent as it does today. An empty text is also still stored. When there is no chip, nothing can be damaged, so I skip the check in that case and Ok simply closes the window as before.

The notice must not outlive its cause. I connect textChanged to a lambda that puts the usual prompt back, so typing, inserting from the lists or clearing the text all restore it. Selecting the marker changes only the cursor, not the content, so it does not wipe the message straight away. The prompt text is now needed in two places, so it becomes a constant next to the sizes. If several markers are present, each press of Ok points at the one that ends first among those remaining.

The message goes through tr2 like the other texts. A translation table without an entry for it gives back the source text, so existing language files keep working and show the notice in English. The two comments that describe OnOk as always writing the text back have to mention the refusal as well.

A test should set a text with "[,]", call OnOk, and check that chip->script is unchanged, that the parent is still visible, that the selected text is "[,]" and that promptLabel mentions it. It should then change the text, check that the prompt is back, and confirm that a second OnOk stores the text and closes. The same check in formula mode, and one with a marker at the very start of the text, would cover the limits of the search.

@@ -3,7 +3,8 @@
  * hosts. The chip's kind picks the mode, and the mode decides which widgets exist, what the two
  * lists offer and where everything sits. The constructor copies the chip's script into the text
  * box, fills the lists, then styles and places the widgets. From there edits live in the text box
- * alone: double clicks insert into it, a run reads it, and OnOk writes it back to the chip.
+ * alone: double clicks insert into it, a run reads it, and OnOk writes it back to the chip, unless
+ * it holds a marker of the settings' stored form; then the window stays open and shows the place.
  * Closing, moving and minimizing act on the parent window, so those steps are skipped when there
  * is no parent.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTime>
 
 namespace {
@@ -38,6 +40,33 @@
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::TopToBottom);
     list->setMovement(QListView::Static);
+}
+
+// Shown above the text box, except while a refused text waits for its correction.
+const char promptText[] = "Type formula (double click on lists to insert fields/functions):";
+
+// Gives the place of the stored-form marker that ends first in the text; false when there is none.
+// Only CStatsCalc knows the markers, so the place is narrowed down by asking it about parts.
+bool findMarker(const QString &text, int *start, int *length)
+{
+    if (!CStatsCalc::containsMarker(text))
+        return false;
+    // The first `end` characters always hold a marker, the first `clean` characters never do.
+    int clean = 0;
+    int end = text.size();
+    while (end - clean > 1) {
+        const int middle = clean + (end - clean) / 2;
+        if (CStatsCalc::containsMarker(text.left(middle)))
+            end = middle;
+        else
+            clean = middle;
+    }
+    int begin = end - 1;
+    while (begin > 0 && !CStatsCalc::containsMarker(text.mid(begin, end - begin)))
+        --begin;
+    *start = begin;
+    *length = end - begin;
+    return true;
 }
 
 } // namespace
@@ -52,8 +81,7 @@
     , chip(chip)
 {
     const bool script = isScriptMode();
-    promptLabel = new QLabel(
-            tr2("Type formula (double click on lists to insert fields/functions):"), this);
+    promptLabel = new QLabel(tr2(promptText), this);
     textEdit = new QPlainTextEdit(this);
     textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textEdit->setPlainText(chip ? chip->script : QString());
@@ -85,6 +113,9 @@
     connect(okButton, &QPushButton::clicked, this, &CScriptDlg::OnOk);
     connect(cancelButton, &QPushButton::clicked, this, &CScriptDlg::OnExit);
     connect(clearButton, &QPushButton::clicked, this, &CScriptDlg::OnClear);
+    // A notice left by OnOk is about the text as it was, so any change brings the prompt back.
+    connect(textEdit, &QPlainTextEdit::textChanged, this,
+            [this]() { promptLabel->setText(tr2(promptText)); });
     if (runButton)
         connect(runButton, &QPushButton::clicked, this, &CScriptDlg::slotRunScript);
     connect(fieldList, &QListWidget::itemDoubleClicked, this, &CScriptDlg::OnItemDoubleClicked);
@@ -237,12 +268,27 @@
     cancelButton->setGeometry(w / 2 + 10, h - 30, 80, 20);
 }
 
-// The chip's script is replaced even by an empty text. The result field is not touched, so it
-// can't tell Ok from Cancel.
+// The chip's script is replaced even by an empty text, but not by one that holds a marker of the
+// stored form, which would cut the setting apart when read back: that text stays in the editor
+// with the marker selected. The result field is not touched, so it can't tell Ok from Cancel.
 void CScriptDlg::OnOk()
 {
+    const QString text = textEdit->toPlainText();
+    int start = 0;
+    int length = 0;
+    if (chip && findMarker(text, &start, &length)) {
+        promptLabel->setText(tr2("This text cannot be stored because it contains %1")
+                                     .arg(text.mid(start, length)));
+        QTextCursor cursor = textEdit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        textEdit->setTextCursor(cursor);
+        textEdit->ensureCursorVisible();
+        textEdit->setFocus();
+        return;
+    }
     if (chip)
-        chip->script = textEdit->toPlainText();
+        chip->script = text;
     if (parentWidget())
         parentWidget()->close();
 }
